support::matrix_fit gives up on well-determined data when a column of x holds only small numbers. The same measurements fit in a larger unit, but in a smaller one all coefficients come back as 0 with a residual of 0, which looks like an exact fit. The choice of unit for a small-valued column should not decide this. Such fits should return proper coefficients for the x that was passed in, without logging that a matrix is not invertible. Fits that work today must keep their results, truly dependent columns must still be refused, and matrix_invert must behave as before.

matrix_fit solves the normal equations. It forms xt * x, hands that product to matrix_invert and treats a determinant of 0 as failure. On failure it clears the coefficients and returns 0, and its own comment admits that an exact fit can return 0 too. So a refused inversion is easy to mistake for a perfect result.

The refusal depends on the size of the numbers and not only on whether the columns are independent. The elimination accepts a pivot only when its magnitude is above 1e-7, and that limit is absolute. The normal matrix contains products of column values, so a column around 0.0001 contributes a diagonal element around 1e-8. The unit has then been squared into the very quantity that the limit tests.

Take the rows (1, 0), (1, 0.0001), (1, 0.0002) with y = 1, 3, 5. The normal matrix has 3 and 0.0003 in its first row, and 0.0003 and 0.00000005 in its second. After elimination with the pivot 3, the second pivot is 0.00000005 minus 0.00000003, which is 2e-8. That is below the limit, so today the fit returns coefficients 0 and 0 with residual 0. The right answer is plainly an intercept of 1 and a slope of 20000.

The most direct remedy would be to lower the limit or to make it relative inside the inversion. I don't want that, because matrix_invert is a public service of its own and the header promises 0 for a matrix that cannot be inverted. Changing the limit would change which matrices it accepts for every caller. The trouble arises from squaring the unit in the fit, so the fit is the right place to deal with it.

Scaling the columns of x solves it there. If a column is multiplied by a factor, its fitted coefficient is divided by the same factor, so multiplying that coefficient by the factor afterwards restores the answer for the original column. I choose powers of two as factors, because ldexp then changes only the exponent and adds no rounding of its own in the normal range of double.

The factor comes from the largest magnitude in the column. Its exponent lifts that value into the range from 1 to below 2, and ilogb gives it directly. A column that already reaches 1 keeps the exponent 0, and so does a column of zeros. I use the largest magnitude and not the sum of squares, because squaring very small values could underflow to 0 before the factor is known.

I considered scaling on every fit, which would be shorter. It could change the order in which rows are chosen as pivots, and with it the last digits of fits that work today. So the plain calculation goes first, and scaling is tried only when that calculation is refused and at least one column is small. A fit that succeeds today therefore goes through the same arithmetic and returns the same numbers.

The second attempt needs no further matrix. The rows of xt are the columns of x, so scaling those rows in place covers one side of the product. Multiplying by the unscaled x and then scaling the columns of xtx covers the other side. The later product inv * xt picks up the scaled xt automatically, so only the coefficients have to be converted back. That must happen before fitted is computed from the original x, otherwise the residual would mix the two scales.

In the example, the largest value of the second column is 0.0002, so its exponent is 13 and the column becomes 0, 0.8192, 1.6384. The first column stays as it is. The second pivot is now about 1.342, far above the limit. The scaled slope is about 2.4414, and multiplying it by 8192 gives 20000. The fit returns 1 and 20000 with a residual of 0, apart from rounding.

Logging needs some care. If the fit simply called matrix_invert twice, a successful second attempt would leave behind a line saying that the matrix is not invertible. I therefore move the elimination into a file-local function, invert_square, which takes a flag that decides whether a missing pivot is logged. matrix_invert keeps its dimension check and its message and always asks for the log line. The fit asks for it only on the attempt that is final, so a fit refused for want of a pivot still logs one line and not two.

The helper has to be a static function that receives the support object, because a new member would need a declaration in the header. It calls only matrix_alloc and matrix_free on that object, and both are public. The dimension check stays in matrix_invert. The fit can skip it, since xtx and inv are both allocated as m by m.

Dependent columns must not slip through. With 0.0001 in every row of one column and 0.0002 in every row of another, the exponents are 14 and 13, and both columns become 1.6384 throughout. The second pivot is then 0, so the fit still clears its coefficients and returns 0. Scaling removes the effect of the unit, but it cannot create independence.

A coefficient can also become too large for a double when it is scaled back. The finiteness checks on the residual and the coefficients come after that step, so such a fit ends as a failure with zeros and no infinity gets out. A NaN in a column never counts as its largest value. If it reaches the coefficients, the same checks catch it.

A test should pin down the small-unit example with a tolerance relative to 20000, and check that nothing about an uninvertible matrix is logged for it. It should also cover the dependent small columns with zeros and one log line, and the familiar rows (1, 0), (1, 1), (1, 2), which contain no small column and so take only the plain path. For matrix_invert, a diagonal matrix of 1e-8 should still return 0 and leave the target unchanged. Comparing live_blocks before and after each fit would confirm that the second attempt leaks nothing.

@@ -12,7 +12,8 @@
 // dimensions. Access, product, transpose, inversion and fit compare dimensions first, report a
 // mismatch through g_os and then leave the target untouched. The fit is built from the others: it
 // transposes, multiplies, inverts and multiplies again, passing its data through temporary
-// matrices that it frees itself. Inversion works in a private copy, so its input stays unchanged.
+// matrices that it frees itself. If small columns make the inversion fail, it tries once more with
+// scaled columns. Inversion works in a private copy, so its input stays unchanged.
 static void matrix_error(const char *text)
 {
     if (g_os)
@@ -114,19 +115,16 @@
             at(b, r, col) = at(a, col, r);
 }
 
-// Returns the determinant, or 0 with b unchanged when the dimensions differ, memory runs out or no
-// usable pivot is found. b may be the same matrix as a, since it is written only after the work is
-// done.
-double support::matrix_invert(const support_matrix *a, support_matrix *b)
-{
-    if (!a || !b || a->columns != a->rows || b->columns != b->rows || a->columns != b->columns) {
-        matrix_error("support::matrix_invert: wrong matrix dimensions");
-        return 0;
-    }
+// The elimination behind matrix_invert and matrix_fit. Does no dimension check, so callers must
+// have made sure that a and b are square and of the same size. Returns the determinant, or 0 with
+// b unchanged when memory runs out or a column offers no pivot above 1e-7; report tells whether
+// such a missing pivot is logged.
+static double invert_square(support *s, const support_matrix *a, support_matrix *b, bool report)
+{
     int n = a->columns;
     // The work matrix holds a on the left and the identity on the right. Row operations that turn
     // the left half into the identity turn the right half into the inverse.
-    support_matrix *w = matrix_alloc(2 * n, n);
+    support_matrix *w = s->matrix_alloc(2 * n, n);
     if (!w)
         return 0;
     int width = 2 * n;
@@ -150,9 +148,9 @@
             }
         }
         if (pivot < 0) {
-            if (g_os)
+            if (report && g_os)
                 g_os->printlog("support::matrix_invert: matrix not invertible");
-            matrix_free(w);
+            s->matrix_free(w);
             return 0;
         }
         if (pivot != k) {
@@ -188,13 +186,69 @@
     for (int r = 0; r < n; r++)
         for (int col = 0; col < n; col++)
             at(b, col, r) = at(w, n + col, r);
-    matrix_free(w);
+    s->matrix_free(w);
     return det;
+}
+
+// Returns the determinant, or 0 with b unchanged when the dimensions differ, memory runs out or no
+// usable pivot is found. b may be the same matrix as a, since it is written only after the work is
+// done.
+double support::matrix_invert(const support_matrix *a, support_matrix *b)
+{
+    if (!a || !b || a->columns != a->rows || b->columns != b->rows || a->columns != b->columns) {
+        matrix_error("support::matrix_invert: wrong matrix dimensions");
+        return 0;
+    }
+    return invert_square(this, a, b, true);
+}
+
+// Exponent e for which 2^e lifts the largest magnitude of a column into the range from 1 to below
+// 2. It is 0 for a column that already reaches 1 and for a column of zeros. For a largest value of
+// 0.0001 it is 14, because 0.0001 * 2^14 = 1.6384.
+static int column_exponent(const support_matrix *m, int column)
+{
+    double largest = 0;
+    // A NaN fails the comparison and so never counts as the largest value.
+    for (int r = 0; r < m->rows; r++) {
+        double mag = std::fabs(at(m, column, r));
+        if (mag > largest)
+            largest = mag;
+    }
+    if (largest == 0 || largest >= 1)
+        return 0;
+    return -std::ilogb(largest);
+}
+
+// True when column_exponent would lift at least one column.
+static bool has_small_column(const support_matrix *m)
+{
+    for (int col = 0; col < m->columns; col++)
+        if (column_exponent(m, col) != 0)
+            return true;
+    return false;
+}
+
+// Multiplies one row by 2^exponent. A power of two changes only the exponents of the elements, so
+// their digits are kept.
+static void scale_row(support_matrix *m, int row, int exponent)
+{
+    for (int col = 0; col < m->columns; col++)
+        at(m, col, row) = std::ldexp(at(m, col, row), exponent);
+}
+
+// The same for one column.
+static void scale_column(support_matrix *m, int column, int exponent)
+{
+    for (int r = 0; r < m->rows; r++)
+        at(m, column, r) = std::ldexp(at(m, column, r), exponent);
 }
 
 // Solves the normal equations: coefficients = inverse(xt * x) * xt * y. Returns the sum of squared
 // deviations. Rows (1, 0), (1, 1), (1, 2) with y = 1, 3, 5 give coefficients 1 and 2 and, apart
 // from rounding, residual 0.
+// The normal matrix holds products of column values, so small columns can push its pivots below
+// the absolute limit of the inversion although they are independent. Such a fit is repeated with
+// these columns scaled up: a second column of 0, 0.0001, 0.0002 gives coefficients 1 and 20000.
 double support::matrix_fit(const support_matrix *x, const support_matrix *y,
                            support_matrix *coefficients)
 {
@@ -211,14 +265,31 @@
     support_matrix *fitted = matrix_alloc(1, r);
     double residual = 0;
     bool ok = xt && xtx && inv && pinv && fitted;
+    bool scaled = false;
     if (ok) {
         matrix_transpose(x, xt);
         matrix_mult(xt, x, xtx);
-        ok = matrix_invert(xtx, inv) != 0;
+        // With a small column a failure is not final yet, so it is not logged here.
+        bool can_scale = has_small_column(x);
+        ok = invert_square(this, xtx, inv, !can_scale) != 0;
+        if (!ok && can_scale) {
+            // The rows of xt are the columns of x. Scaling them covers one side of the product;
+            // scaling the columns of xtx covers the other, and x itself stays unchanged.
+            for (int i = 0; i < m; i++)
+                scale_row(xt, i, column_exponent(x, i));
+            matrix_mult(xt, x, xtx);
+            for (int i = 0; i < m; i++)
+                scale_column(xtx, i, column_exponent(x, i));
+            ok = invert_square(this, xtx, inv, true) != 0;
+            scaled = true;
+        }
     }
     if (ok) {
         matrix_mult(inv, xt, pinv);
         matrix_mult(pinv, y, coefficients);
+        // A coefficient c of a column multiplied by 2^e is c * 2^e for the column itself.
+        for (int i = 0; scaled && i < m; i++)
+            scale_row(coefficients, i, column_exponent(x, i));
         matrix_mult(x, coefficients, fitted);
         for (int i = 0; i < r; i++) {
             double d = at(y, 0, i) - at(fitted, 0, i);
